The tests for where the program keeps the user's files leave gaps. The writable portable copy is skipped whenever a read-only folder cannot be made. A read-only copy is tried with HOME set and nothing else. Only the innermost folder that Make_Folder creates is checked for being private. The process environment test also leaves XDG_CONFIG_HOME unset for whatever runs after it.

Please cover these cases, settings and macro folders that depend on different variables, and an installed copy's first start, from the places it is given to the folders it makes. Tests must leave the environment as they found it. Program behaviour stays unchanged.

The promise under test is where a user's settings and macros end up. An installed copy uses the XDG folders, and a portable copy keeps everything beside itself as long as it may write there. The settings path is empty when neither place is available. The present tests touch most of this, but several of them would stay green while part of the promise is broken.

The first weakness is the portable test. It makes two folders read-only before anything else, and it calls GTEST_SKIP when MakeReadOnly returns a failure. The "portable" row sits in the same table further down, so it is skipped too, although it needs no read-only folder at all. On a machine where the read-only folder cannot be made, nothing in this test checks the ordinary portable copy.

I therefore split the test in two. The writable case keeps the existing name, since that name describes exactly this case, and it has no way to skip. The read-only cases get a test of their own and keep the skip, because there the missing precondition is real. The alternative is to move the skip into the loop over the rows, but then each row has to know whether it needs a read-only folder, and that is harder to read than two tests.

The second weakness is how few environments the portable rows see. They all share one map that holds only HOME as /home/u. A writable portable copy that wrongly obeyed XDG_CONFIG_HOME would pass. The new writable test runs the same copy with HOME alone, with HOME and both XDG variables, and with no variables. It expects portable/palomet.ini and portable/macros under the temporary tree each time.

For the read-only copy, each row now carries its own variables. With HOME as /home/u and XDG_CONFIG_HOME as /cfg, the expected settings file is /cfg/palomet/palomet.ini, whereas the only fallback checked today is /home/u/.config/palomet/palomet.ini. With no variables the expected path is empty, which is what the header documents for a copy with no home folder known and no writable folder of its own. No test asks for that at present.

The readonly_kept folder already holds a palomet.ini, and today's row shows that this file wins over the home folder. I repeat that row with XDG_CONFIG_HOME set and with no variables, because an existing file should win there for the same reason. The macro checks after the table run for every row, so they also confirm that macros stay beside the program in each of these environments. The writability precondition is asserted for "readonly" only, so I extend it to both folders; otherwise the kept rows could pass on a folder that is still writable.

The installed table already covers both XDG variables being set without a home, and it ends with a row that has no home at all. What it lacks is a row where only one of the two variables is set. Code that decided once for both folders could pass the rows with both set and with neither. Two rows close that gap: XDG_CONFIG_HOME alone gives a settings file and no user macro folder, and XDG_DATA_HOME alone gives the reverse. The existing MacroDirs check in the loop then also covers the list with and without the user's folder.

The third weakness is in the test that uses the real process environment. It saves HOME but not XDG_CONFIG_HOME, which it first sets to an empty string and then unsets. If the variable is /srv/cfg when the test starts, it is gone when the test ends. HOME is put back only on the last lines, so a failing ASSERT_NE on the account returns early and leaves HOME unset for the rest of the process.

A small scope guard fixes both problems. ScopedVariable remembers the present value, or that there was none, and its destructor puts that back. In the same example, XDG_CONFIG_HOME is /srv/cfg again after the test, whether or not an assertion has failed. Saving the values in SetUp and restoring them in TearDown would also work, but every test of the fixture would then carry a concern that belongs to one of them. Guards may be nested for the same variable, because they are destroyed in reverse order and each one restores what it found.

Unset and empty have to stay different in the guard even though the program treats them alike for the XDG folders. A variable that was absent must be absent afterwards, not present and empty. That is why the saved value is a std::optional, which needs one more standard include. The file already uses std::filesystem, so the language version allows it.

With the guards in place, the process test can also check more. It starts with both XDG variables pointing into the temporary tree, then makes them empty, then removes all three variables. Each step checks the settings file and the user's macro folder, while today only the settings file is compared. I copy the account's home folder into a string straight away, because getpwuid may reuse its storage on a later call and the lookup under test probably calls it too.

The fourth weakness is in the Make_Folder test. Its name speaks of every missing level being private, but stat is called only on the innermost folder. If home/.config came out as 0755 and home/.config/palomet as 0700, the present check would pass. The new loop checks that home, home/.config and home/.config/palomet are all directories with mode 0700, so that example fails and names the level. A short ModeOf helper returns the permission bits, or 0 when stat fails, and 0 can never equal 0700.

Finally, the two halves are never tried together: one group of tests checks paths as strings, and another makes folders from paths written out by hand. The new first-start test locates an installed copy with a home folder in the tree, passes SettingsDir() and UserMacroDir to Make_Folder, and checks the results. The home exists beforehand with mode 0755 and must keep it, since the header promises privacy for new folders only. It then writes the settings file and puts a stray palomet.ini beside the installed program. A second lookup must still name the file in the home folder, because an installed copy keeps nothing of the user's beside itself.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the program as it stands. I leave out what neither of them settles, such as the result of SettingsDir() when there is no settings file, or an empty HOME in the real environment. The read-only test still depends on what the machine permits, so its skip message remains the place to look when those rows do not run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -63,6 +64,39 @@
     return std::string("read-only bind mount: ") + std::strerror(errno);
   }
   return "";
+}
+
+// Gives an environment variable of this process another value for one scope,
+// or none (nullopt), and puts back what was there however the scope is left.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* present = std::getenv(name)) {
+      Kept = present;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(Kept); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(Name, value->c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  std::optional<std::string> Kept;
+};
+
+// The permission bits of `path`; 0 when they cannot be read.
+mode_t ModeOf(const fs::path& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 ? found.st_mode & 0777 : 0;
 }
 
 // A temporary tree standing for a prefix with an installed copy in it, a
@@ -177,6 +211,15 @@
        {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
        "/cfg/palomet/palomet.ini",
        "/data/palomet/macros"},
+      // Each folder goes by its own variable.
+      {"no home, only the settings folder set",
+       {{"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/palomet/palomet.ini",
+       ""},
+      {"no home, only the data folder set",
+       {{"XDG_DATA_HOME", "/data"}},
+       "",
+       "/data/palomet/macros"},
       {"no home at all", {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -195,28 +238,58 @@
 }
 
 TEST_F(ProgramFilesTest, PortableCopyKeepsItsFilesBesideItselfWhileItMayWriteThere) {
+  const Environment environments[] = {
+      {{"HOME", "/home/u"}},
+      // The XDG folders do not count while there is a place beside the program.
+      {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+      {},
+  };
+  for (const Environment& variables : environments) {
+    SCOPED_TRACE(std::to_string(variables.size()) + " variables set");
+    const ProgramFiles files =
+        Locate_ProgramFiles(At("portable/palomet"), LookupIn(variables), Layout);
+    ASSERT_FALSE(files.Installed);
+    EXPECT_EQ(files.SettingsFile, At("portable/palomet.ini"));
+    const std::string macros = At("portable/macros");
+    EXPECT_EQ(files.MacroDirs, std::vector<std::string>{macros});
+    EXPECT_EQ(files.UserMacroDir, macros);
+  }
+}
+
+TEST_F(ProgramFilesTest, ReadOnlyPortableCopyFallsBackToTheXdgFolderForItsSettings) {
   for (const char* folder : {"readonly", "readonly_kept"}) {
     const std::string failure = MakeReadOnly(Root / folder);
     if (!failure.empty()) {
       GTEST_SKIP() << "cannot make a read-only folder here: " << failure;
     }
   }
-  ASSERT_NE(access(At("readonly").c_str(), W_OK), 0) << "the folder is still writable";
-
-  const Environment variables{{"HOME", "/home/u"}};
+  for (const char* folder : {"readonly", "readonly_kept"}) {
+    ASSERT_NE(access(At(folder).c_str(), W_OK), 0) << folder << " is still writable";
+  }
+
+  const Environment homeOnly{{"HOME", "/home/u"}};
+  const Environment configOnly{{"XDG_CONFIG_HOME", "/cfg"}};
+  const Environment both{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}};
   const struct {
+    const char* Name;
     const char* Folder;
-    std::string Settings;
+    Environment Variables;
+    std::string Settings; // "" for none
   } cases[] = {
-      {"portable", At("portable/palomet.ini")},
-      {"readonly", "/home/u/.config/palomet/palomet.ini"},
+      {"home", "readonly", homeOnly, "/home/u/.config/palomet/palomet.ini"},
+      {"home and variable", "readonly", both, "/cfg/palomet/palomet.ini"},
+      {"variable, no home", "readonly", configOnly, "/cfg/palomet/palomet.ini"},
+      // No place beside the program and no home either.
+      {"nothing set", "readonly", {}, ""},
       // A settings file already beside the program is read there even so.
-      {"readonly_kept", At("readonly_kept/palomet.ini")},
+      {"kept, home", "readonly_kept", homeOnly, At("readonly_kept/palomet.ini")},
+      {"kept, home and variable", "readonly_kept", both, At("readonly_kept/palomet.ini")},
+      {"kept, nothing set", "readonly_kept", {}, At("readonly_kept/palomet.ini")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Folder);
+    SCOPED_TRACE(c.Name);
     const ProgramFiles files =
-        Locate_ProgramFiles((Root / c.Folder / "palomet").string(), LookupIn(variables), Layout);
+        Locate_ProgramFiles((Root / c.Folder / "palomet").string(), LookupIn(c.Variables), Layout);
     ASSERT_FALSE(files.Installed);
     EXPECT_EQ(files.SettingsFile, c.Settings);
     // Macros stay beside a portable copy, written or not.
@@ -228,35 +301,40 @@
 
 // The process's own environment, through the lookup the program uses.
 TEST_F(ProgramFilesTest, ProcessEnvironmentTreatsEmptyLikeUnsetAndFindsTheAccountsHome) {
-  const char* ownHome = std::getenv("HOME");
-  const std::string keptHome = ownHome != nullptr ? ownHome : "";
-  const std::string home = At("home");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(
-      Locate_ProgramFiles(At("usr/bin/palomet"), GetVariable_Environment, Layout).SettingsFile,
-      home + "/.config/palomet/palomet.ini");
-
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const auto locate = [this] {
+    return Locate_ProgramFiles(At("usr/bin/palomet"), GetVariable_Environment, Layout);
+  };
+  const ScopedVariable home("HOME", At("home"));
+  const ScopedVariable config("XDG_CONFIG_HOME", At("cfg"));
+  const ScopedVariable data("XDG_DATA_HOME", At("data"));
+  EXPECT_EQ(locate().SettingsFile, At("cfg/palomet/palomet.ini"));
+  EXPECT_EQ(locate().UserMacroDir, At("data/palomet/macros"));
+  {
+    const ScopedVariable emptyConfig("XDG_CONFIG_HOME", "");
+    const ScopedVariable emptyData("XDG_DATA_HOME", "");
+    EXPECT_EQ(locate().SettingsFile, At("home/.config/palomet/palomet.ini"));
+    EXPECT_EQ(locate().UserMacroDir, At("home/.local/share/palomet/macros"));
+  }
+
+  const ScopedVariable noHome("HOME", std::nullopt);
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(
-      Locate_ProgramFiles(At("usr/bin/palomet"), GetVariable_Environment, Layout).SettingsFile,
-      std::string(account->pw_dir) + "/.config/palomet/palomet.ini");
-  if (ownHome != nullptr) {
-    setenv("HOME", keptHome.c_str(), 1);
-  }
+  // Copied at once: a later getpwuid may reuse the entry.
+  const std::string accountHome = account->pw_dir;
+  EXPECT_EQ(locate().SettingsFile, accountHome + "/.config/palomet/palomet.ini");
+  EXPECT_EQ(locate().UserMacroDir, accountHome + "/.local/share/palomet/macros");
 }
 
 TEST_F(ProgramFilesTest, MakeFolderMakesEveryMissingLevelPrivateOrSaysWhyNot) {
   std::string reason;
   const fs::path settings = Root / "home/.config/palomet";
   ASSERT_TRUE(Make_Folder(settings.string(), reason)) << reason;
-  EXPECT_TRUE(fs::is_directory(settings));
-  struct stat made;
-  ASSERT_EQ(stat(settings.c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 0777, 0700u);
+  for (const char* level : {"home", "home/.config", "home/.config/palomet"}) {
+    EXPECT_TRUE(fs::is_directory(Root / level)) << level;
+    EXPECT_EQ(ModeOf(Root / level), 0700u) << level;
+  }
   // Once there, making it again is no failure.
   EXPECT_TRUE(Make_Folder(settings.string() + "/", reason)) << reason;
 
@@ -272,6 +350,34 @@
 
   EXPECT_FALSE(Make_Folder("", reason));
   EXPECT_FALSE(reason.empty());
+}
+
+// A first start makes the folders for the user's files where they were
+// located; the next start finds the same places.
+TEST_F(ProgramFilesTest, FirstStartOfAnInstalledCopyMakesTheFoldersItIsGiven) {
+  const fs::path home = Root / "home";
+  fs::create_directory(home);
+  fs::permissions(home, static_cast<fs::perms>(0755));
+  const EnvironmentLookup environment = LookupIn({{"HOME", home.string()}});
+  const ProgramFiles first = Locate_ProgramFiles(At("usr/bin/palomet"), environment, Layout);
+  ASSERT_TRUE(first.Installed);
+
+  std::string reason;
+  ASSERT_TRUE(Make_Folder(first.SettingsDir(), reason)) << reason;
+  ASSERT_TRUE(Make_Folder(first.UserMacroDir, reason)) << reason;
+  for (const char* made : {".config/palomet", ".local/share/palomet/macros"}) {
+    EXPECT_EQ(ModeOf(home / made), 0700u) << made;
+  }
+  // Only new folders are made private; the home was there before.
+  EXPECT_EQ(ModeOf(home), 0755u);
+
+  // A stray settings file beside an installed program is not the user's.
+  Touch(first.SettingsFile);
+  Touch(Root / "usr/bin/palomet.ini");
+  const ProgramFiles next = Locate_ProgramFiles(At("usr/bin/palomet"), environment, Layout);
+  EXPECT_EQ(next.SettingsFile, At("home/.config/palomet/palomet.ini"));
+  EXPECT_EQ(next.MacroDirs, first.MacroDirs);
+  EXPECT_EQ(next.UserMacroDir, first.UserMacroDir);
 }
 
 TEST(ProgramFiles, RunningProgramIsFoundByItsResolvedPath) {
